In the external engine conversation, the line handler, the readiness wait and the perft command each declare local variables with no useful value, then fill them in inside a nested block that holds the lock. The readiness wait does this with seven plain variables. A branch that forgets one of them would compile and read an indeterminate value, and none of the variables can be const. Please have these locals receive their real value where they are declared. Locking, the order of the steps and everything callers observe must stay exactly as they are.

Three functions share the same shape. They need a value that is guarded by the conversation's lock, they need it after the lock is released, and so they declare an empty variable, open a block, take `Lock()` and assign inside. `ReadLine` does it with `Current`, `GetPerft` with `Previous`, and `WaitForReady` does it twice: once for `LinesSeen`, and once per loop pass for `Ready`, `ReadyOkPending`, `Ended`, `MoreTime`, `SinceOutput` and `Lines`.

Nothing is wrong at run time today, because every variable is assigned before the block closes. The weakness is that only careful reading establishes this. The two shared pointers at least start out null, but the four `bool` and three `uint64_t` variables in `WaitForReady` start out indeterminate. If someone adds a condition inside the block or drops an assignment, the code still compiles and the wait decides on garbage. The split also rules out `const`, although all of these except `LinesSeen` look like snapshots that should never change once taken.

Where a single value leaves the locked section, I initialize the variable from a lambda that is called on the spot. The lambda takes the lock, does the same work and returns the value. The guard is a local of the lambda, so the lock is released when the lambda returns, which is the same point at which the nested block ends now. `Current` and `Previous` become `const`. `LinesSeen` stays mutable, because it stands for the last count the wait has seen and the loop should be free to move it on.

The loop snapshot has six values, and a lambda would need a struct to carry them out or a positional structured binding. With four `bool` values in a row, a positional binding is easy to get wrong, and a struct used once is more text than it saves. There I declare the guard directly in the loop body, initialize six constants under it and call `Guard.unlock()`. `Lock()` returns a `std::unique_lock`, so an exception during the reads still releases the mutex. The explicit unlock must come before `Clock.Look()`: that call runs without the lock today, and the reader thread must not be held up by it. I do not use this form in `ReadLine` or for `LinesSeen`, since a guard at function scope would stay in view for the rest of a long function.

`GetPerft` needs care with ordering. It replaces `FParser` first and resets the perft fields afterwards, so if allocating the `TPerftParser` throws, the fields are untouched. Returning `std::exchange` as the last statement would be shorter, but it would set `FPerftPending` before the allocation. I therefore exchange first, keep the old parser in a local, reset the three fields and return the local. The argument of `std::exchange` is evaluated before `FParser` is assigned, so a failed allocation also leaves the parser in place. This needs `<utility>`, which I include explicitly.

Take a readiness wait that begins when `FLineCount` is 3. Under the present lines `LinesSeen` is indeterminate until the assignment in the block makes it 3; under the new lines it is 3 from its declaration. Take a loop pass with no dialect installed: `FDialect` is null, so `ReadyOkPending` and `MoreTime` are both false before and after, and neither dialect method is called. For a line that arrives when `FLineCount` is 7, `ReadLine` restarts the stopwatch, raises the count to 8 and picks up the current parser in both forms.

The evaluation order in the loop snapshot also stays the same, from `IsReady()` down to `FLineCount`, all under one hold of the lock. That matters because the six values have to describe one moment: a line applied between two of the reads could otherwise pair an old readiness with a new line count.

No new behaviour appears, so I see no need for a new test. The existing checks on `PerftDone`, `PerftNodes` and `LineCount` are the ones to watch, along with whatever covers the readiness time-outs. A snapshot that kept its lock too long would most likely show up there as a delayed or missed answer from the reader thread.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace rw {
@@ -302,13 +303,12 @@
 }
 
 void TExternalEngine::ReadLine(const std::string &ALine) {
-  std::shared_ptr<TCustomParser> Current;
-  {
+  const std::shared_ptr<TCustomParser> Current = [this] {
     auto Guard = Lock();
     FNoOutputStopwatch.Restart();
     ++FLineCount;
-    Current = FParser;
-  }
+    return FParser;
+  }();
   TLogger *Traffic = Logger();
   if (Traffic != nullptr)
     Traffic->Add("Engine->: " + ALine, TMessageLevel::mlInformation);
@@ -444,12 +444,11 @@
   TEngineClock Clock = EngineClock();
   TStopwatch Total;
   Total.Start();
-  uint64_t LinesSeen;
-  {
+  uint64_t LinesSeen = [this] {
     auto Guard = Lock();
     FNoOutputStopwatch.Restart();
-    LinesSeen = FLineCount;
-  }
+    return FLineCount;
+  }();
   // Idle nanoseconds in all and since the last line.
   uint64_t TotalIdle = 0;
   uint64_t SilentIdle = 0;
@@ -457,21 +456,14 @@
     const uint64_t Seen = ChangeCount();
     if (Cancelled())
       throw EAbort("Probe cancelled.");
-    bool Ready;
-    bool ReadyOkPending;
-    bool Ended;
-    bool MoreTime;
-    uint64_t SinceOutput;
-    uint64_t Lines;
-    {
-      auto Guard = Lock();
-      Ready = IsReady();
-      ReadyOkPending = FDialect && FDialect->AnswerPending();
-      Ended = Terminated();
-      MoreTime = FDialect && !FDialect->SilenceEndsWait();
-      SinceOutput = ElapsedMilliseconds(FNoOutputStopwatch);
-      Lines = FLineCount;
-    }
+    auto Guard = Lock();
+    const bool Ready = IsReady();
+    const bool ReadyOkPending = FDialect && FDialect->AnswerPending();
+    const bool Ended = Terminated();
+    const bool MoreTime = FDialect && !FDialect->SilenceEndsWait();
+    const uint64_t SinceOutput = ElapsedMilliseconds(FNoOutputStopwatch);
+    const uint64_t Lines = FLineCount;
+    Guard.unlock();
     const TEngineTimeStep Step = Clock.Look();
     if (Ready && FReadyDelay == 0 && FTreeTimes)
       FReadyDelay = FTreeTimes->Engine().Waiting;
@@ -585,15 +577,14 @@
 }
 
 void TExternalEngine::GetPerft(int ADepth) {
-  std::shared_ptr<TCustomParser> Previous;
-  {
-    auto Guard = Lock();
-    Previous = FParser;
-    FParser = std::make_shared<TPerftParser>();
+  const std::shared_ptr<TCustomParser> Previous = [this] {
+    auto Guard = Lock();
+    auto Replaced = std::exchange(FParser, std::make_shared<TPerftParser>());
     FPerftDone = false;
     FPerftNodes = 0;
     FPerftPending = true;
-  }
+    return Replaced;
+  }();
   // A count that comes after the wait belongs to no GetPerft.
   const auto EndWait = [&] {
     SetParser(Previous);
